The level summary check scene always starts its star mission at 1 of 2, 4 and 6, so the three stars of the win stop at 4, and the last threshold and its rewards can't be looked at. Please add a scene, started as `LevelSummaryMissionEnd`, where the same win completes the mission. `LevelSummaryMission` must keep playing as it does today.

`BuildLevelSummaryMission` calls `StartMission`, clears the stars of `kLevel` in the profile so that all of them count as new, builds the level scene and attaches `LevelSummaryDriver`. The mission's start comes from constants: `kStartProgress` is 1 and `kTresholds` is 2, 4 and 6. Three stars take the progress from 1 to 4, which passes 2 and 4 and stops short of 6. `Register` offers only this one scene, so the last threshold, its reward set and a mission that finishes during the summary never come up in it.

Raising `kStartProgress` would reach the end, but the existing scene would then no longer pass the first threshold, and its documented run from 1 to 4 would change. `StartMission` is also declared for use outside this code, so I don't want to change its signature or what it leaves in the profile. Instead I move the body of the builder into `BuildSummaryFrom`, which takes the starting progress, and keep two thin builders on top of it. The helper calls `StartMission` first and then writes `actMissionValue`, so the rest of the mission setup stays in one place. For the existing scene this writes `kStartProgress`, the value the scene is documented to start at.

The new start is derived as `kTresholds[2] - kLevelStars`, which is 6 minus 3, so 3. With three stars the progress goes from 3 to 6. The first threshold, 2, is already behind at the start, so the summary should pass 4 and then 6, and the popup should pay the second and third sets. Under the present code the only possible run is 1 to 4, which pays the first and second sets. A `static_assert` keeps the derived start at or above the first threshold and below the second, because a later change to the thresholds could otherwise quietly alter which rewards the scene shows.

The order inside the helper matters. The progress has to be in the profile before `BuildLevelSceneOf` runs, since objects of the level scene may read the mission while they are being built. The star reset stays before that call as well. Both scenes rely on the win earning all three stars; with fewer, the new one would stop below 6. That reliance isn't new, because the existing run to 4 needs the same three stars. As in the existing scene, the win and the paid rewards go into the player's profile, so the new scene will pay the last set into it for real.

A test should load `LevelSummaryMissionEnd` and check that `actMissionValue` is 3 once the scene is built, then let the win play out and check that it reaches 6. I expect the mission to be marked as succeeded at that point, but that is decided in `MissionsManager` and still has to be checked. A second test should load `LevelSummaryMission` and confirm that it still starts at 1 and ends at 4.

@@ -45,14 +45,36 @@
     }
 };
 
-void BuildLevelSummaryMission(engine::Engine& e) {
+// A second scene, the same win with the mission near its end: the three stars take it from 3 to
+// 6, passing the second and the last threshold, so that the last reward set is paid too.
+//
+//     quillmere --scene LevelSummaryMissionEnd
+const std::string kLevelSummaryMissionEnd = "LevelSummaryMissionEnd";
+
+constexpr int32_t kLevelStars = 3;
+constexpr int32_t kEndStartProgress = kTresholds[2] - kLevelStars;
+static_assert(kTresholds[0] <= kEndStartProgress && kEndStartProgress < kTresholds[1],
+              "the win must pass the second and the last threshold, and not the first");
+
+// The level scene with its driver, the scene's mission standing at `progress`.
+void BuildSummaryFrom(engine::Engine& e, int32_t progress) {
     StartMission(e);
+    Profile& profile = ProfileManager::instance().profile;
+    profile.actMissionValue = progress;
     // As on a first win, so that every star of it counts for the mission.
-    LevelStats& level = ProfileManager::instance().profile.levelStats[kLevel];
+    LevelStats& level = profile.levelStats[kLevel];
     level.stars = 0;
     GameScenes::BuildLevelSceneOf(e, kLevel);
     engine::Engine::BuildScope scope(e);
     e.CreateObject("LevelSummaryMission")->AddComponent<LevelSummaryDriver>();
+}
+
+void BuildLevelSummaryMission(engine::Engine& e) {
+    BuildSummaryFrom(e, kStartProgress);
+}
+
+void BuildLevelSummaryMissionEnd(engine::Engine& e) {
+    BuildSummaryFrom(e, kEndStartProgress);
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
 
 void Register(engine::Engine& engine) {
     engine.scenes().Register(kLevelSummaryMission, BuildLevelSummaryMission);
+    engine.scenes().Register(kLevelSummaryMissionEnd, BuildLevelSummaryMissionEnd);
 }
 
 }  // namespace CheckLevelSummary
